parseBootSector and writeBootSector each spell out the position and width of the boot sector's fields as bare numbers, so the same layout is written down twice and nothing makes the two copies agree. The jump displacement and the place of the boot stub are tied together only by a comment. Please have the positions and widths of the parameter block fields, the texts and the signature stated in one place that reading and writing share, with the build failing if a field before the stub is moved onto another. The bytes written and the sectors accepted must stay exactly as they are.

The boot sector layout currently exists twice in this code. parseBootSector reads bytesPerSector with get16 at s + 11, sectorsPerCluster from s[13], and so on up to the label at s + 43. writeBootSector repeats the same numbers with put16, put32 and plain assignments. The width is repeated as well, because each call site chooses between the 16-bit helper, the 32-bit helper and a direct byte access.

Nothing ties the two lists together. If somebody changes an offset or a width in one function and forgets the other, both still compile. The result is a disk that this program formats and then misreads, or one that it reads correctly and writes wrongly. The jump has the same weakness: s[1] is 0x3C, the stub is copied to s + 62, and a comment says that the two must move together.

I want a field to be a value that carries both its offset and its type. A small template, Field<T>, holds the offset, and T gives the width. One load and one store then replace the four get and put helpers. They still go byte by byte with the low byte first, so host byte order and odd addresses remain irrelevant. Because store deduces T from the field and from the value, passing a 32-bit value for a 16-bit field does not compile until the caller converts it explicitly.

Named offset constants alone would be the smaller step, but they leave two gaps. The width would still be chosen at each call, and a field could still be handled in one direction and forgotten in the other. Ten fields are copied straight between the sector and a Bpb member, so I list them in a tuple that pairs each Field with a pointer to its member. Reading and writing both run over that tuple with std::apply. A plain field added there later is then handled in both directions at once.

A packed struct laid over the sector is another candidate. I reject it because the existing comment on the helpers explicitly values independence from host byte order and alignment. An overlay would give up the first and would need compiler-specific packing for the second, since the 16-bit sector size sits at the odd offset 11.

Some fields do not belong in the tuple, because their handling is conditional. The total sector count has two places, 19 and 32, and only one of them is filled. The drive number, serial and label are read only when byte 38 holds 29h. These get named positions outside the tuple, and the two functions keep their conditions. That way the table describes only position and width, and the rules stay next to the code that applies them.

The total sector count is the case where a careless rewrite would most easily change something. With totalSectors equal to 2880, which is 0B40h, the present code puts 40h 0Bh at offset 19 and zeros at 32. The new code does the same, because 2880 is within 0xFFFF. With 65536, the present code writes 0 at offset 19 and 00h 00h 01h 00h at offset 32, and reading falls through to the 32-bit field because the short count is 0. The new lines make the same two decisions, and the reader now loads the short count once instead of twice.

The texts need a little care too. The label is currently trimmed of trailing blanks on reading, and it is padded or cut to 11 bytes on writing. I move both operations into a pair of text helpers that take the length from the field. The eight-byte name at offset 3 and the FAT12 or FAT16 text at offset 54 can then use the same helper. Their padding no longer has to be typed into the literals: "FAT12" padded to a length of 8 is the same eight bytes as the present "FAT12   ". An empty label still becomes NO NAME.

For the jump, I derive the stub's offset from the end of the file system text, which is 54 + 8 = 62. The displacement is that offset minus 2, because a short jump counts from the byte after its own two. This gives 60, or 3Ch, exactly the byte written today. The comment asking for the two to move together can then go, since they can no longer move apart. I also assert at compile time that the stub ends before the signature.

Sharing the table has one drawback. Today, a wrong offset in one function would show up when a sector is written and read back. Once both directions use the same number, they agree on the mistake and a round trip passes. That is worse for disks exchanged with other systems, so the table needs a check of its own.

The layout makes such a check cheap. All the fields before the stub lie within the first 62 bytes, and together they cover every byte there except the three of the jump and the unused byte 37. I can give each field a mask with one bit per byte, XOR the masks, and compare the result with the expected pattern in a static_assert. If sectorsPerFat were typed as 23 instead of 22, bit 22 would stay clear and bit 24 would cancel against sectorsPerTrack, so the build would stop. The check does not notice two fields of equal width whose offsets are exchanged, and it does not cover the signature at 510.

For that reason, a test should compare raw bytes and not only a round trip. A block with 512-byte sectors, one sector per cluster, one reserved sector, two FATs and 224 root entries should give 00h 02h 01h 01h 00h 02h E0h 00h from offset 11. The test should also pin EBh 3Ch 90h at the start, CDh 18h EBh FEh at 62, and 55h AAh at 510. A second case with 65536 sectors should check both count fields, and a third should use a label longer than 11 characters.

On the reading side, a test should also clear byte 38 and check that the label comes back empty, and that driveNumber and serial keep the defaults of a fresh Bpb. The condition on 29h is unchanged, but the drive number is an easy field to move into the shared tuple by mistake, and then it would be read unconditionally.

The signatures of the public functions do not change, so the formatter, which calls writeBootSector, and the volume code, which calls parseBootSector, need no adjustment. The only new include is <tuple>. std::apply, fold expressions and constexpr lambdas all belong to the same language level as std::optional, which the interface already uses. Every field is still read before the sanity check runs, so a sector is accepted or refused on the same values as today.

@@ -3,27 +3,50 @@
  * blank disk of a given size. Offsets and the FAT width are not stored in the Bpb: layoutOf works
  * them out, and reading, writing and formatting all ask it, so they agree on where FAT12 ends and
  * FAT16 begins. Reading checks the fields before layoutOf divides by them, then checks the
- * resulting layout against the FAT's size and the space available.
+ * resulting layout against the FAT's size and the space available. Where the sector's own fields
+ * stand is said once, in the table below, which reading and writing share.
  */
 #include "pcside/dos/image/boot_sector.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace pcside::dos::image {
 namespace {
 
+// A number in the sector: the offset of its first byte and, through T, its width.
+template <typename T>
+struct Field {
+  uint32_t offset;
+};
+// A text in the sector, blank-padded to its length.
+struct TextField {
+  uint32_t offset;
+  uint32_t length;
+};
+
 // Built byte by byte, low byte first, so neither the host's byte order nor an odd address matters:
 // 00h 02h gives 512.
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t{get16(p + 2)} << 16; }
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, static_cast<uint16_t>(v));
-  put16(p + 2, static_cast<uint16_t>(v >> 16));
+template <typename T>
+T load(const uint8_t* s, Field<T> f) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) v |= uint32_t{s[f.offset + i]} << (8 * i);
+  return static_cast<T>(v);
+}
+template <typename T>
+void store(uint8_t* s, Field<T> f, T v) {
+  for (uint32_t i = 0; i < sizeof(T); ++i) s[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+std::string loadText(const uint8_t* s, TextField f) {
+  std::string text(reinterpret_cast<const char*>(s + f.offset), f.length);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+// Pads a short text with blanks and cuts a long one to the field's length.
+void storeText(uint8_t* s, TextField f, std::string text) {
+  text.resize(f.length, ' ');
+  std::memcpy(s + f.offset, text.data(), f.length);
 }
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -31,6 +54,50 @@
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint64_t kMaxImageBytes = 32ull * 1024 * 1024;
+
+// The fields that are copied as they are between the sector and a member of the Bpb.
+template <typename T>
+struct BpbField {
+  Field<T> field;
+  T Bpb::*member;
+};
+constexpr auto kBpbFields = std::make_tuple(
+    BpbField<uint16_t>{{11}, &Bpb::bytesPerSector},
+    BpbField<uint8_t>{{13}, &Bpb::sectorsPerCluster},
+    BpbField<uint16_t>{{14}, &Bpb::reservedSectors},
+    BpbField<uint8_t>{{16}, &Bpb::fatCount},
+    BpbField<uint16_t>{{17}, &Bpb::rootEntries},
+    BpbField<uint8_t>{{21}, &Bpb::media},
+    BpbField<uint16_t>{{22}, &Bpb::sectorsPerFat},
+    BpbField<uint16_t>{{24}, &Bpb::sectorsPerTrack},
+    BpbField<uint16_t>{{26}, &Bpb::heads},
+    BpbField<uint32_t>{{28}, &Bpb::hiddenSectors});
+// The fields with rules of their own, which the reading and writing code applies.
+constexpr TextField kOemName{3, 8};
+constexpr Field<uint16_t> kTotalSectors16{19};
+constexpr Field<uint32_t> kTotalSectors32{32};
+constexpr Field<uint8_t> kDriveNumber{36};
+constexpr Field<uint8_t> kExtendedMark{38};
+constexpr Field<uint32_t> kSerial{39};
+constexpr TextField kLabel{43, 11};
+constexpr TextField kFileSystem{54, 8};
+constexpr Field<uint16_t> kSignature{510};
+// With this mark, the drive number, serial and label are present.
+constexpr uint8_t kExtendedPresent = 0x29;
+constexpr uint32_t kStubOffset = kFileSystem.offset + kFileSystem.length;
+
+// One bit for each byte that a field takes.
+constexpr uint64_t bytesOf(TextField f) { return ((uint64_t{1} << f.length) - 1) << f.offset; }
+template <typename T>
+constexpr uint64_t bytesOf(Field<T> f) { return bytesOf(TextField{f.offset, sizeof(T)}); }
+constexpr uint64_t kFieldBytes =
+    std::apply([](const auto&... f) { return (bytesOf(f.field) ^ ...); }, kBpbFields) ^ bytesOf(kOemName) ^
+    bytesOf(kTotalSectors16) ^ bytesOf(kTotalSectors32) ^ bytesOf(kDriveNumber) ^ bytesOf(kExtendedMark) ^
+    bytesOf(kSerial) ^ bytesOf(kLabel) ^ bytesOf(kFileSystem);
+// Bytes 0 to 2 are the jump and byte 37 is unused. A field moved onto another cancels bits there
+// and leaves its own place open.
+static_assert(kFieldBytes == (((uint64_t{1} << kStubOffset) - 1) ^ 7 ^ (uint64_t{1} << 37)),
+              "boot sector fields overlap or leave a gap");
 
 struct Floppy {
   uint32_t kilobytes;
@@ -88,23 +155,14 @@
   // available is compared, so the caller must supply the sector's bytes in full.
   if (s[0] != 0xEB && s[0] != 0xE9) return std::nullopt;
   Bpb b;
-  b.bytesPerSector = get16(s + 11);
-  b.sectorsPerCluster = s[13];
-  b.reservedSectors = get16(s + 14);
-  b.fatCount = s[16];
-  b.rootEntries = get16(s + 17);
+  std::apply([&](const auto&... f) { ((b.*f.member = load(s, f.field)), ...); }, kBpbFields);
   // A 16-bit count of 0 means that the count is in the 32-bit field.
-  b.totalSectors = get16(s + 19) ? get16(s + 19) : get32(s + 32);
-  b.media = s[21];
-  b.sectorsPerFat = get16(s + 22);
-  b.sectorsPerTrack = get16(s + 24);
-  b.heads = get16(s + 26);
-  b.hiddenSectors = get32(s + 28);
-  if (s[38] == 0x29) {
-    b.driveNumber = s[36];
-    b.serial = get32(s + 39);
-    b.label.assign(reinterpret_cast<const char*>(s + 43), 11);
-    while (!b.label.empty() && b.label.back() == ' ') b.label.pop_back();
+  uint16_t shortCount = load(s, kTotalSectors16);
+  b.totalSectors = shortCount ? shortCount : load(s, kTotalSectors32);
+  if (load(s, kExtendedMark) == kExtendedPresent) {
+    b.driveNumber = load(s, kDriveNumber);
+    b.serial = load(s, kSerial);
+    b.label = loadText(s, kLabel);
   } else {
     // Without the 29h mark there is no label, so the default NO NAME must not pass for one read
     // from disk.
@@ -129,38 +187,28 @@
 
 void writeBootSector(const Bpb& b, uint8_t* s) {
   std::memset(s, 0, kBootSectorBytes);
-  // The jump goes to 2 + 3Ch = 62, where the stub is copied below; the two must move together.
+  // A short jump counts from the byte after its own two, so this one lands on the stub.
   s[0] = 0xEB;
-  s[1] = 0x3C;
+  s[1] = static_cast<uint8_t>(kStubOffset - 2);
   s[2] = 0x90;
-  std::memcpy(s + 3, "PCSIDE  ", 8);
-  put16(s + 11, b.bytesPerSector);
-  s[13] = b.sectorsPerCluster;
-  put16(s + 14, b.reservedSectors);
-  s[16] = b.fatCount;
-  put16(s + 17, b.rootEntries);
+  storeText(s, kOemName, "PCSIDE");
+  std::apply([&](const auto&... f) { (store(s, f.field, b.*f.member), ...); }, kBpbFields);
   // Just one of the two counts is filled, as parseBootSector expects: a 32M disk has 65536
   // sectors, one too many for 16 bits, so it uses the field at 32.
-  put16(s + 19, b.totalSectors <= 0xFFFF ? static_cast<uint16_t>(b.totalSectors) : 0);
-  s[21] = b.media;
-  put16(s + 22, b.sectorsPerFat);
-  put16(s + 24, b.sectorsPerTrack);
-  put16(s + 26, b.heads);
-  put32(s + 28, b.hiddenSectors);
-  put32(s + 32, b.totalSectors <= 0xFFFF ? 0 : b.totalSectors);
-  s[36] = b.driveNumber;
-  s[38] = 0x29;
-  put32(s + 39, b.serial);
-  std::string label = b.label.empty() ? "NO NAME" : b.label;
-  // Pads a short label with blanks and cuts a long one to the field's 11 bytes.
-  label.resize(11, ' ');
-  std::memcpy(s + 43, label.data(), 11);
-  std::memcpy(s + 54, layoutOf(b).fatBits == 12 ? "FAT12   " : "FAT16   ", 8);
+  bool fitsShort = b.totalSectors <= 0xFFFF;
+  store(s, kTotalSectors16, fitsShort ? static_cast<uint16_t>(b.totalSectors) : uint16_t{0});
+  store(s, kTotalSectors32, fitsShort ? uint32_t{0} : b.totalSectors);
+  store(s, kDriveNumber, b.driveNumber);
+  store(s, kExtendedMark, kExtendedPresent);
+  store(s, kSerial, b.serial);
+  storeText(s, kLabel, b.label.empty() ? "NO NAME" : b.label);
+  storeText(s, kFileSystem, layoutOf(b).fatBits == 12 ? "FAT12" : "FAT16");
   // Started anyway, the disk asks the BIOS for another one (INT 18h) and stops.
   static constexpr uint8_t kStub[] = {0xCD, 0x18, 0xEB, 0xFE};
-  std::memcpy(s + 62, kStub, sizeof kStub);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  static_assert(kStubOffset + sizeof kStub <= kSignature.offset, "the stub runs into the signature");
+  std::memcpy(s + kStubOffset, kStub, sizeof kStub);
+  // Low byte first: 55h, then AAh.
+  store(s, kSignature, uint16_t{0xAA55});
 }
 
 std::optional<Bpb> formatFor(uint64_t bytes) {
